When the subfolders of the folder shown are listed again, the folder list throws away all their rows, builds them anew and scrolls back, even if nothing or only one name changed. Anyone who has scrolled down loses their place, and the current row wanders over other rows before it returns, which a screen reader may read out. Rows of subfolders that are still there should stay, along with the current row and the rows in sight. If the current subfolder is gone, the folder shown becomes current and is scrolled into view, as today.

I start from what showSubfolders does on each call. It notes whether the current row lies below the row of the folder shown, remembers that subfolder's path, deletes rows from the end until only the folders on the path remain, and adds a row for each name. It then sets the current row again if it was on a subfolder, and schedules scrollIntoView. None of this depends on whether the names differ from the ones already listed.

The first cost is the scroll position. scrollIntoView runs after every call, so a user who has scrolled down a long list of subfolders is taken back to the folder shown whenever the list is refreshed. The comment above the function says that files come and go as outputs are written, so refreshes probably happen while somebody is working in the window. Nothing in the function separates the first listing of a folder from a later one.

The second cost is the current row. Qt moves the current index to a neighbouring row when its own row is removed. Because rows go one at a time from the end, a current subfolder hands the current index to the row above it, which is deleted next, and so on up to the folder shown. Only after the rebuild does setCurrentRow bring it back. The list probably tells screen readers about each change of its current row while it has the keyboard focus, so one refresh can announce several rows that the user never went to.

An example makes this concrete. Say the folder shown is on row 2, with alpha, beta and gamma on rows 3 to 5 and beta current. A folder named delta then appears between beta and gamma. Today gamma is deleted, then beta, which makes alpha current, then alpha, which makes row 2 current. Four rows are added, keptFocus becomes 4 and beta is current again. That is three changes of the current row and a scroll, all for one new row elsewhere.

The cheapest remedy would be to return early when the names equal those listed. That covers only the refresh where nothing changed, and one new folder would still cause everything described above. Blocking signals during the rebuild would be worse, since the view itself depends on some of them, and the scroll position would still be lost. Saving the scroll bar's value does not work either, because the same value stands for a different row once a row above has come or gone. So I want to change only the rows that differ.

The update has two steps. GoneItems walks the listed subfolders and the names together and collects the items that the names, in their order, no longer hold. Once those items are deleted, the remaining rows are a subsequence of the names. One pass over the names then compares each with the row at its position and inserts a new item where they differ. After that pass the rows match the names exactly, so there is no tail to trim.

With the same example, GoneItems returns nothing. Rows 3 and 4 already hold alpha and beta, row 5 holds gamma where delta is wanted, so delta is inserted there, and gamma is then found on row 6. beta keeps its item and stays current without any call to setCurrentRow. If beta is deleted from the disk instead, GoneItems returns just that item, row 2 becomes current, beta's row goes, and alpha and gamma are left on rows 3 and 4.

The order of work matters when the current subfolder is gone. I make the folder shown current before deleting anything, so Qt has no reason to choose a neighbour and the current row moves once. In this case I keep the scheduled scrollIntoView, because the row that has just become current may be far above the part in view, and leaving the view alone would hide it. This is also where the current row ends up today.

The names might also come in a different order than before. The function's callers probably always pass them sorted the same way, but I don't want correctness to rest on that. A row that is out of order counts as gone and is inserted again at its new place. If it was the current one, its path is kept in focused, and the row becomes current again as soon as it is inserted. The result is right, at the price of a brief visit to the folder shown.

For the view, I remember the item at the top of the viewport, or the first one below it that stays. If a different item is at the top afterwards, I scroll the remembered one back with PositionAtTop. I do this at once and not through a timer, so that a scrollIntoView still pending from the first listing runs later and wins. When too few rows remain below it, the scroll bar's range keeps that item lower than the top, which is acceptable. The first listing, where count() equals depth, still schedules scrollIntoView as now. So does a folder that had no subfolders until this call.

Inserting in the middle needs an item that is not yet in the list, whereas addFolder creates its item with the list as parent, which appends it. Appending and then moving each row would work, but it would produce extra insert and remove notifications. I prefer to move the building of the item into a local function, NewFolderItem, and leave addFolder to call it and append the result. Its signature and its result stay the same, and the icon, text, tooltip, depth and accessible description are set exactly as before.

One consequence is worth knowing. A row that stays keeps the icon and the tooltip it was made with, and FittingTip elides to the width of the widget's screen. A window moved to a narrower screen therefore keeps old tooltips on the surviving rows until the folder is shown afresh, where today a refresh would happen to renew them. The rows for the folders on the path already behave this way during a refresh, so I accept it.

A test should refresh a listing with one name added in the middle, and check that the item pointers of the other rows and currentItem() are unchanged and that the texts follow the order of the names. It should count currentRowChanged signals: none when the current subfolder stays, one when it is gone, with folderRow() current afterwards. With a list short enough to scroll, it should check that itemAt(0, 0) is the same item after a name is added above it.

@@ -22,6 +22,24 @@
 
 int DepthOf(const QModelIndex& index) { return index.data(kDepthRole).toInt(); }
 
+// Returns the items of list from firstRow on whose folders are not among names, or not in the
+// order of names; the items left follow each other as names has them.
+std::vector<QListWidgetItem*> GoneItems(const QListWidget& list, int firstRow,
+                                        const std::vector<fs::path>& names) {
+    std::vector<QListWidgetItem*> gone;
+    auto next = names.begin();
+    for (int row = firstRow; row < list.count(); ++row) {
+        const fs::path name = FolderListBox::folderOf(list.item(row)).filename();
+        const auto found = std::find(next, names.end(), name);
+        if (found == names.end()) {
+            gone.push_back(list.item(row));
+        } else {
+            next = found + 1;
+        }
+    }
+    return gone;
+}
+
 // Draws each folder indented by its depth, and makes its row as wide as that takes, so that long
 // and deep names scroll sideways instead of being cut.
 class IndentedFolders : public QStyledItemDelegate {
@@ -39,6 +57,20 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(DepthOf(index) * kIndent, 0);
     }
 };
+
+// Returns a new item for the folder at path, to be put in list by the caller.
+QListWidgetItem* NewFolderItem(const QWidget* list, const fs::path& path, int depth,
+                               QStyle::StandardPixmap icon) {
+    const QString fullPath = QDir::toNativeSeparators(Shown(path));
+    const QString name = Listed(path.filename());
+    auto* item = new QListWidgetItem(list->style()->standardIcon(icon), name.isEmpty() ? fullPath : name);
+    item->setToolTip(FittingTip(list, fullPath));
+    item->setData(Qt::UserRole, QVariant::fromValue(path));
+    item->setData(kDepthRole, depth);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  QString::fromStdString(FolderRowDescription(static_cast<std::size_t>(depth) + 1)));
+    return item;
+}
 
 }  // namespace
 
@@ -73,31 +105,44 @@
     QTimer::singleShot(0, this, &FolderListBox::scrollIntoView);
 }
 
-// Files come and go (as outputs are written) without the list being built again.
+// Files and folders come and go (as outputs are written) while the list is in use: only the rows
+// of subfolders that came or went change; the others, the current one and those in sight stay.
 void FolderListBox::showSubfolders(const std::vector<fs::path>& names) {
     const int shownRow = folderRow();
     const int depth = shownRow + 1;
-    const bool onSubfolder = currentRow() > shownRow;
-    const fs::path focused = onSubfolder ? folderOf(currentItem()) : fs::path();
-    while (count() > depth) delete takeItem(count() - 1);
-    int keptFocus = shownRow;
+    const bool firstShown = count() == depth;
+    const std::vector<QListWidgetItem*> gone = GoneItems(*this, depth, names);
+    const auto isGone = [&gone](const QListWidgetItem* listed) {
+        return std::find(gone.begin(), gone.end(), listed) != gone.end();
+    };
+    // The first row in sight that stays, to be kept at the top of the view.
+    QListWidgetItem* top = itemAt(0, 0);
+    while (isGone(top)) top = item(row(top) + 1);
+    const bool focusGone = isGone(currentItem());
+    const fs::path focused = focusGone ? folderOf(currentItem()) : fs::path();
+    // Before its row goes: Qt would make a row beside it current, and that would be told.
+    if (focusGone) setCurrentRow(shownRow);
+    for (QListWidgetItem* goneItem : gone) delete goneItem;
+    int row = depth;
     for (const fs::path& name : names) {
-        addFolder(folder_ / name, depth, QStyle::SP_DirClosedIcon);
-        if (folder_ / name == focused) keptFocus = count() - 1;
+        const fs::path path = folder_ / name;
+        const QListWidgetItem* listed = item(row);
+        if (!listed || folderOf(listed) != path) {
+            insertItem(row, NewFolderItem(this, path, depth, QStyle::SP_DirClosedIcon));
+            if (path == focused) setCurrentRow(row);
+        }
+        ++row;
     }
-    if (onSubfolder) setCurrentRow(keptFocus);
-    QTimer::singleShot(0, this, &FolderListBox::scrollIntoView);
+    if (firstShown || focusGone) {
+        QTimer::singleShot(0, this, &FolderListBox::scrollIntoView);
+    } else if (top && itemAt(0, 0) != top) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 QListWidgetItem* FolderListBox::addFolder(const fs::path& path, int depth, QStyle::StandardPixmap icon) {
-    const QString fullPath = QDir::toNativeSeparators(Shown(path));
-    const QString name = Listed(path.filename());
-    auto* item = new QListWidgetItem(style()->standardIcon(icon), name.isEmpty() ? fullPath : name, this);
-    item->setToolTip(FittingTip(this, fullPath));
-    item->setData(Qt::UserRole, QVariant::fromValue(path));
-    item->setData(kDepthRole, depth);
-    item->setData(Qt::AccessibleDescriptionRole,
-                  QString::fromStdString(FolderRowDescription(static_cast<std::size_t>(depth) + 1)));
+    QListWidgetItem* item = NewFolderItem(this, path, depth, icon);
+    addItem(item);
     return item;
 }
 
